TQmRichWriter repeats the rule that an empty block beside a table is marked implicit, both before and after the table, and then tests emptiness again to decide on reuse. State the rule once, so these places cannot drift apart. The documents written must stay the same.

When Write meets a table node, it marks the block in front of the table implicit if reuse is set and the block's length is 1. WriteTable applies the same length test and the same QmRichMarkImplicit call to the block after the table. Back in Write, reuse is then computed from a third `Cursor.block().length() == 1`. That last test is correct only because WriteTable has just marked the block under the same condition, and nothing in the expression says so. If someone changed when WriteTable marks the block, Write would go on treating the block as free.

I put the test and the marking into one file-local helper, MarkWhenEmpty, and call it on both sides of the table. The check on reuse stays in Write, because it applies only to the block in front. For the block after the table, Write can ask QmRichIsReusableBlock, which already means "empty and marked" and which other richtext code uses for the same question. I don't move the length test into QmRichMarkImplicit itself: it is public, and callers such as QmRichStream.cpp use it as an unconditional mark. Returning a flag from WriteTable is no option either, since QmRichDocument.cpp relies on the QTextTable pointer it returns.

The results match in both cases. If the block after the table is empty, its length is 1: today it is marked and reuse becomes true. With the helper it is marked as well, so QmRichIsReusableBlock finds the mark and reuse is again true. If that block holds "ab", its length is 3: today it stays unmarked and reuse becomes false, and the new check gives false too, whatever mark the block carries. The cursor does not move between the marking and the check, so both look at the same block.

No signature changes, so callers need no adjustment. A test should pin down a table followed by a paragraph, which takes over the empty block without an extra line, and a table inserted in front of existing text, where the text's block stays unmarked.

@@ -89,6 +89,18 @@
     Cursor.setBlockFormat(format);
 }
 
+namespace {
+
+// The rule for the blocks beside a table: an empty one is there only for the table's sake, one
+// with content is left as it is.
+void MarkWhenEmpty(QTextCursor& Cursor)
+{
+    if (Cursor.block().length() == 1)
+        QmRichMarkImplicit(Cursor);
+}
+
+} // namespace
+
 TQmRichWriter::TQmRichWriter(QTextDocument& Doc, const TQmRichContent& Content)
     : m_doc(Doc), m_content(Content)
 {
@@ -107,10 +119,10 @@
         if (node.IsTable()) {
             // Qt keeps the block at the cursor in front of the table: when it
             // is empty it is only the place the table stands on.
-            if (reuse && Cursor.block().length() == 1)
-                QmRichMarkImplicit(Cursor);
+            if (reuse)
+                MarkWhenEmpty(Cursor);
             WriteTable(Cursor, *node.Table);
-            reuse = Cursor.block().length() == 1;
+            reuse = QmRichIsReusableBlock(Cursor.block());
             CellStart = false;
         } else if (node.IsImplicit()) {
             if (reuse) {
@@ -184,7 +196,6 @@
     // lastPosition() + 1 is the first position after the table, in the block Qt keeps there. That
     // block is marked when empty so the following nodes can reuse it.
     Cursor.setPosition(table->lastPosition() + 1);
-    if (Cursor.block().length() == 1)
-        QmRichMarkImplicit(Cursor);
+    MarkWhenEmpty(Cursor);
     return table;
 }
